Some setter tests prove less than they seem to. The valet code, siren options, horn/siren mode and regional variant tests compare the new word in the object's image, but not the word that the unit ends up holding. A setter that sent stale page contents could pass. In addition, the horn/siren test never switches a set flag off, and the variant test clears its bit only in a word that holds nothing else. Please make these tests check the unit's words as well, and show that clearing either flag leaves the word's other bits alone.

The four tests share a blind spot. Each one loads an image, calls a setter and compares the changed word through the memory object. That shows what the object believes, not what arrived in the unit. The horn/siren and variant tests also compare the command log, but an entry such as W14 names only the page and says nothing about the four words it carried. The siren options test looks just at the first command, which is the address-set.

The valet test shows the risk best. It fills the image with 0xAAAA and stores 0x1234. Where a layout splits the code, one word is expected to become 0x34AA and another 0xAA12. Suppose a setter sent the page after storing the first half and never sent it again after storing the second. The unit would then keep 0xAAAA in the second word, while the image would hold 0xAA12 and GetValetCode would still return 0x1234. The present checks on the stored code all accept that. Comparing rig.unit.Word(index) with the same expected value makes it fail.

The comparison is meaningful because the fake unit starts with zeros and takes its words only from page writes, since Load fills the image without sending anything. Any 0xAA half found in the unit must therefore have come out of the image. For siren options of 0x5A over 0xAAAA, a layout that uses the high byte must leave 0x5AAA in the unit, and one that uses the low byte must leave 0xAA5A. The expected variable already holds that value, so it can serve for both sides.

The horn/siren test has a second weakness: it passes only modeWhenSet to the setter. An implementation that ignored its argument and always set the flag would pass for each row. The opposite direction has to be exercised too. Going back from the word that the test has just written would be the shortest way, but that word holds only the mask, so clearing it gives 0 whether the setter clears one bit or wipes the whole word.

I therefore load 0xFFFF into the image before the second call. With a mask of 0x80 the flag is set, so the getter must first return modeWhenSet. After the opposite mode is stored, the image and the unit must both hold 0xFF7F. A setter that wiped the word would leave 0, and one that left the flag set would leave 0xFFFF, so both mistakes show. The unit holds 0x0080 from the first call, so a missing second write cannot pass by accident either.

The command check in the horn/siren test has to change slightly to allow this. The log accumulates, so the first comparison uses TakeCommands, which empties it, and the second call is then compared on its own. Both directions should send the same address-set, page write and commit, because the interface describes the setter as adjusting the flag, writing the word and committing, whichever mode it gets. Keeping the expected sequence in one local value makes that explicit.

The variant test already goes both ways, but it clears 0x80 to 0 and checks only the image afterwards. I compare the unit after each call and also check the commands of the clearing call, which should again be A14, W14 and W13, because the test's name says that the bit goes through SetWord. Then I repeat the clearing over an image of 0xFFFF, where word 55 must become 0xFF7F on both sides. I keep this case to word 55 and leave the checksum value out, since the checksum arithmetic is a separate subject.

I considered uploading into a fresh object and asking its getters instead. That would exercise the read path as well, but a failure would no longer say which word is wrong, and the upload would add its own entries to the log. Direct comparison with the fake unit's words is simpler and gives the exact index and value. Nothing in the memory classes needs to change, and the existing comparisons all stay.

@@ -327,6 +327,9 @@
         ASSERT_TRUE(memory->SetValetCode(0x1234)) << c.ecuType;
         for (const auto& [index, value] : c.wordsAfter) {
             EXPECT_EQ(memory->Word(index), value) << c.ecuType << " word " << index;
+            // The unit started with zeros, so the kept 0xAA halves can only come from the page
+            // that was sent after the code was stored.
+            EXPECT_EQ(rig.unit.Word(index), value) << c.ecuType << " unit word " << index;
         }
         // Reading has to undo the split or the swap of the same layout.
         EXPECT_EQ(memory->GetValetCode(), 0x1234) << c.ecuType;
@@ -387,6 +390,8 @@
         Load(*memory, std::vector<uint16_t>(128, 0xAAAA));
         ASSERT_TRUE(memory->SetSirenOptions(0x5A));
         EXPECT_EQ(memory->Word(index), expected) << type;
+        // The page must go out with the new options in it and the other byte as it was.
+        EXPECT_EQ(rig.unit.Word(index), expected) << type;
         EXPECT_EQ(memory->GetSirenOptions(), 0x5A) << type;
         // Words 56, 58 and 59 all lie in page 14, so the first command is A14 in each case.
         EXPECT_EQ(rig.unit.Commands().front(), "A" + std::to_string(index / 4)) << type;
@@ -407,10 +412,23 @@
         EXPECT_EQ(memory->GetHornSirenMode(), 1 - modeWhenSet) << type;
         ASSERT_TRUE(memory->SetHornSirenMode(modeWhenSet)) << type;
         EXPECT_EQ(memory->Word(word), mask) << type;
+        EXPECT_EQ(rig.unit.Word(word), mask) << type;
         EXPECT_EQ(memory->GetHornSirenMode(), modeWhenSet) << type;
         const std::string page = std::to_string(word / 4);
         // Unlike the tone setter, this one ends with its own commit.
-        EXPECT_EQ(rig.unit.Commands(), (Log{"A" + page, "W" + page, "C"})) << type;
+        const Log commands = {"A" + page, "W" + page, "C"};
+        EXPECT_EQ(rig.unit.TakeCommands(), commands) << type;
+
+        // The opposite mode has to clear the flag. Over an image of ones a setter that wipes the
+        // whole word shows as well as one that leaves the flag set.
+        Load(*memory, std::vector<uint16_t>(128, 0xFFFF));
+        EXPECT_EQ(memory->GetHornSirenMode(), modeWhenSet) << type;
+        ASSERT_TRUE(memory->SetHornSirenMode(1 - modeWhenSet)) << type;
+        const int cleared = 0xFFFF & ~mask;
+        EXPECT_EQ(memory->Word(word), cleared) << type;
+        EXPECT_EQ(rig.unit.Word(word), cleared) << type;
+        EXPECT_EQ(memory->GetHornSirenMode(), 1 - modeWhenSet) << type;
+        EXPECT_EQ(rig.unit.TakeCommands(), commands) << type;
     }
 
     // The refusal goes by type and not by class: types 7 and 9 above are Tessel objects too and do
@@ -431,9 +449,18 @@
     Load(*type2, std::vector<uint16_t>(128, 0));
     EXPECT_TRUE(type2->SetVariant(true));
     EXPECT_EQ(type2->Word(55), 0x80);
+    EXPECT_EQ(rig.unit.Word(55), 0x80);
     EXPECT_EQ(rig.unit.TakeCommands(), (Log{"A14", "W14", "W13"}));  // inside the checksum block
     EXPECT_TRUE(type2->SetVariant(false));
     EXPECT_EQ(type2->Word(55), 0);
+    EXPECT_EQ(rig.unit.Word(55), 0);
+    EXPECT_EQ(rig.unit.TakeCommands(), (Log{"A14", "W14", "W13"}));
+
+    // With the other bits of the word set, clearing the variant must take away its bit alone.
+    Load(*type2, std::vector<uint16_t>(128, 0xFFFF));
+    EXPECT_TRUE(type2->SetVariant(false));
+    EXPECT_EQ(type2->Word(55), 0xFF7F);
+    EXPECT_EQ(rig.unit.Word(55), 0xFF7F);
 
     MemoryRig rig5;
     auto type5 = Make(rig5, 5);
